The benchmark program prints how long each case takes relative to its baseline, but those figures never affect its exit code. A script that runs the benchmarks must therefore read the printed ratios itself to notice that a case has become too slow.

Please add an option, `--max_ratio=<limit>`. When a printed ratio is greater than the limit, the program should name that case on stderr after the ratios and exit with 1. A limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit code must stay as they are.

`PrintRatios` looks up the `/base` partner of each `/ours` case, divides the two times and prints the quotient. It returns `void`, so the quotient is gone once the line is out. In `main` the exit code after a benchmark run depends only on `clean`, the result of `PrintErrors`, which means a case that is ten times slower than its baseline ends with the same 0 as one that is faster. Anyone who wants a benchmark run to act as a check has to parse the `ratio` lines from stdout.

The program already has the right place for this check. It holds both times of a pair from the same run, and it already turns reported errors into exit code 1. What is missing is a limit to compare with, and a way for the comparison to reach the `return` statement. I want the limit to come from the command line, because an acceptable ratio depends on the machine and on the benchmarks being run, so a constant in the source would be wrong for somebody.

The first obstacle is argument handling. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. An option that belongs to this program would be rejected there. So I need a small function, `TakeMaxRatio`, that runs between these two calls, reads the option and removes it from `argv`, while it keeps every other argument in its order. A misspelt option still reaches the library's check, and so does `--max_ratio` written without an equals sign, so both are refused as they are today.

The text after the equals sign goes through `std::strtod`, and I accept it only if the whole text was consumed and the value is greater than zero. An empty value, `1.2x`, `0` and `-1` all fail that test. Writing the last condition as `!(*max_ratio > 0)` also rejects `nan`, which would otherwise make each later comparison false and silently switch the check off. A rejected limit prints one line on stderr and makes `main` return 1 before `RunSpecifiedBenchmarks`, because finding a typing mistake after a long run would be a waste.

For the comparison itself, I considered a second method that walks the pairs again. That would duplicate the pairing rules, meaning the name replacement and the skip when the baseline is absent or its time is not positive, and the two copies could drift apart. It is simpler to let `PrintRatios` take the limit and return a `bool`, in the same way that `PrintErrors` reports whether it found anything. The set of checked ratios is then exactly the set of printed ones. A case without a usable baseline has no ratio, so it is neither printed nor checked.

The default limit is `std::numeric_limits<double>::infinity()`. No ratio is greater than infinity, so without the option the collection of exceeded cases stays empty, no additional line appears and the returned value is `true`. This avoids a separate flag that says whether a limit was given. The format of the `ratio` lines does not change either, so a script that reads them today keeps working.

Take a pair with times 150 for ours and 100 for the baseline. Today the program prints a ratio of `1.50` and, if no case reported an error, exits with 0. With `--max_ratio=1.2` it prints the same ratio line, then an `over` line on stderr that ends in `1.5 > 1.2`, and exits with 1. With `--max_ratio=2` the same pair passes. Passing the option to the present program only leads to the unrecognised-argument exit.

Rounding needs some care. The ratio line shows two decimals, so times of 110.4 and 100 appear as `1.10`, although the quotient is 1.104. With a limit of 1.1 this case is over, and I compare the unrounded quotient, since comparing the rounded one would quietly loosen the limit. To keep the outcome understandable, the `over` line uses `%g` and shows `1.104 > 1.1`. A ratio equal to the limit passes, because the comparison is strictly greater.

In `main`, both results must be computed before they are combined. If I wrote the two calls inside one `&&` expression, an exceeded limit would hide the errors that the cases reported. So `PrintRatios` stores its result in `within`, `PrintErrors` still runs unconditionally, and the `return` combines the two. The `over` lines come after all the ratio lines rather than between them, so they are easy to find at the end. The comment at the top of the file describes when the program exits with 1, so it has to mention the option as well.

A test should pin down four things: the exit code is 1 above the limit and 0 at or below it; a run without the option gives the same output and exit code as before; malformed limits stop the program before the first benchmark; and an unknown argument next to a valid `--max_ratio` is still reported. Measured times vary, so limits far from the expected ratio, such as 0.000001 and 1000000, are the practical way to force each outcome. If the option is given more than once, the last value applies, which is the usual convention and needs no additional code.

@@ -6,11 +6,16 @@
 // aggregate when only aggregates are reported), so one disturbed repetition on a loaded machine
 // does not decide the figure. A case that reports an error (a wrong answer, a failed setup) is
 // named again at the end, and the program then exits with 1.
+//
+// With --max_ratio=<limit> the program also exits with 1 when a ratio is greater than the limit,
+// and names each such case after the ratios. Without it the ratios do not affect the exit code.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,29 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads --max_ratio=<limit> into *max_ratio and takes it out of argv, so that the library does not
+// report it as unrecognized. False, with a message, when the limit is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "error %s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -41,7 +69,9 @@
     }
   }
 
-  void PrintRatios() const {
+  // Prints each pair's ratio, then names those greater than max_ratio; true when there was none.
+  bool PrintRatios(double max_ratio) const {
+    std::map<std::string, double> over;
     const std::map<std::string, double> times = Times();
     for (const auto& [name, ours] : times) {
       const auto at = name.find("/ours");
@@ -50,8 +80,14 @@
       base_name.replace(at, 5, "/base");
       const auto base = times.find(base_name);
       if (base == times.end() || base->second <= 0) continue;
-      std::printf("ratio %-60s %6.2f\n", name.c_str(), ours / base->second);
+      const double ratio = ours / base->second;
+      std::printf("ratio %-60s %6.2f\n", name.c_str(), ratio);
+      if (ratio > max_ratio) over[name] = ratio;
     }
+    for (const auto& [name, ratio] : over) {
+      std::fprintf(stderr, "over %s: %g > %g\n", name.c_str(), ratio, max_ratio);
+    }
+    return over.empty();
   }
 
   // Names each case that reported an error; true when there was none.
@@ -79,11 +115,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   const bool clean = reporter.PrintErrors();
   benchmark::Shutdown();
-  return clean ? 0 : 1;
+  return clean && within ? 0 : 1;
 }
